The input tests pin the key, mouse button and pad layouts mostly by example. Two swapped letter keys, a wrong middle mouse button, or a mixed-up right stick or trigger could get past them, and a player would notice the wrong binding first. Please have the tests cover the whole layout: every key of a full-size 105-key board, also when read through the keyboard device, all four mouse buttons including quick clicks, all fifteen pad buttons, both sticks and triggers, and the eight d-pad directions. Existing checks stay, and only the tests change.

The job of these tests is to hold the SDL input layer to the DirectInput layout that the engine reads. Most of that layout is a set of tables: scancode to key code, mouse button to index, pad button to index, axis to field. A table fails one entry at a time, so a test that takes a few entries says little about the others. I want each entry that the engine can read to have its own expectation.

For the keyboard there are two scan code tests. SampleKeysMapToDirectInputCodes compares a sample with literal numbers. NoTwoKeysOfAStandardBoardShareACode walks from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD and asks only that each code is non-zero and not reached twice. That second test cannot tell a right code from a wrong one, provided the wrong codes are still distinct.

A concrete case is J and K swapped. J should be 0x24 and K should be 0x25. If the table returns 0x25 for J and 0x24 for K, both values are non-zero and each is seen once, so the walk passes. Unless the sample happens to hold one of the two keys, nothing fails. With an entry for every key, J is compared with dik::J and K with dik::K, and both comparisons fail with SDL's name for the key.

The walk also stops at the keypad period, although its comment speaks of every key of a full-size board. The modifiers, the menu key and the extra ISO key have higher scancodes, so the duplicate check does not reach them. If right shift came out as 0x2A, the code of left shift, this test would not notice. I count those keys into the same seen array before the walk starts, so a clash among them, or with a key inside the run, fails.

I write the full table with the dik names rather than with numbers, because those are the names that the key bindings store. The sample test stays exactly as it is, since its plain numbers are an independent anchor: if both the mapping and a dik constant drifted together, a table of names alone would agree with itself. The size of the new table is asserted at compile time as 105, so an entry cannot be dropped by accident. The non-US hash key is not part of that number. It shares its position with backslash, and it gets its own expectation of dik::BACKSLASH.

The function that maps scancodes is only half of the path. The engine reads a 256-byte array from the device, so I also press each key through PushKey and read the state. Exactly one byte should be 0x80, at the key's code, and the other 255 should be zero. After the release the next read should hold 256 zeros. Counting the zeros is a compact way to catch a stray byte, which a look at the expected index alone would miss.

The order of press, read, release, read matters here. A key that goes down and up between two reads is reported as down once, by design of the interface. Because the press has already been read when the release arrives, the second read has nothing left to report and must show the key as up.

On the mouse, DIMOUSESTATE has four buttons: left, right, middle and the first extra one. The motion test presses right and X1, and the click test uses left, so the middle button at index 2 is never pressed. A fault that put the middle button at index 3 would go unseen. A small table of the four buttons now drives a test that presses one at a time and compares all four bytes. For the middle button it expects 0, 0, 0x80, 0.

The instant click test checks a rule that the interface gives for any key or button, yet it runs only for the left button. I run the same sequence for each of the four: down and up before a read gives 0x80 and then 0, while down, up, down gives 0x80 on two reads. No check on the left button is lost, because it is the first entry of the table. Each button ends its round still held, which does no harm, since the checks look only at the index of the current button.

Those tests build their mouse button events by hand, field by field, while window and key events already have helpers. With more button events to send, I add a helper in the shape of PushKey, with state kept in step with type, and use it in the motion test too. I leave motion and wheel events as they are, because their two axes and the wheel are not part of a button layout and a helper would have a single user.

The pad is the least covered device. The stick test looks at lX and lY and at the d-pad, and the interface also promises lRx and lRy for the right stick and lZ and lRz for the triggers. My axis table pairs each SDL axis with a member pointer into DIJOYSTATE. At full deflection, 32767, the moved field must read kJoyAxisRange, which is 1000, and the five other fields must read 0, so swapped sticks or triggers show at once.

Triggers differ from sticks at the other end. SDL reports a virtual pad's axis over the whole signed range, and a released trigger sits at SDL_JOYSTICK_AXIS_MIN, whereas a centred stick sits at 0. The table therefore carries the raw rest value and the reading expected at the raw minimum. For -32768 a stick reads -1000 and a trigger reads 0. I set the rest values explicitly before the first comparison, so the test does not depend on how the virtual pad starts out.

For the pad buttons I hold each one as the loop goes on and compare all 32 bytes with the set held so far. Pressing and releasing one at a time looks simpler, but SDL probably delays a quick release of the guide button, and the test would then depend on timing. The growing set still proves each index, because every step may change only one byte. A wrong index leaves the expected byte at 0 and sets another one.

The hat is the last table. Only down-left, 22500, has an expected angle today, along with the centred value. I check all eight directions in steps of 4500 from 0 for up to 31500 for up-left, and release to kPovCentred between them, so that no direction inherits a button from the one before. I leave out opposite directions pressed together, because the interface does not say what they give. In the existing stick test I also add the other three d-pad bytes beside the down byte, so that the angle and the buttons are checked against each other.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <SDL.h>
 
@@ -7,6 +13,50 @@
 
 namespace rdv {
 namespace {
+
+struct KeyCase {
+    SDL_Scancode sdl;
+    uint8_t code;
+};
+
+// Every key of a full-size 105-key board, with the code the key bindings store for it.
+constexpr KeyCase kKeys[] = {
+    {SDL_SCANCODE_A, dik::A}, {SDL_SCANCODE_B, dik::B}, {SDL_SCANCODE_C, dik::C}, {SDL_SCANCODE_D, dik::D},
+    {SDL_SCANCODE_E, dik::E}, {SDL_SCANCODE_F, dik::F}, {SDL_SCANCODE_G, dik::G}, {SDL_SCANCODE_H, dik::H},
+    {SDL_SCANCODE_I, dik::I}, {SDL_SCANCODE_J, dik::J}, {SDL_SCANCODE_K, dik::K}, {SDL_SCANCODE_L, dik::L},
+    {SDL_SCANCODE_M, dik::M}, {SDL_SCANCODE_N, dik::N}, {SDL_SCANCODE_O, dik::O}, {SDL_SCANCODE_P, dik::P},
+    {SDL_SCANCODE_Q, dik::Q}, {SDL_SCANCODE_R, dik::R}, {SDL_SCANCODE_S, dik::S}, {SDL_SCANCODE_T, dik::T},
+    {SDL_SCANCODE_U, dik::U}, {SDL_SCANCODE_V, dik::V}, {SDL_SCANCODE_W, dik::W}, {SDL_SCANCODE_X, dik::X},
+    {SDL_SCANCODE_Y, dik::Y}, {SDL_SCANCODE_Z, dik::Z}, {SDL_SCANCODE_1, dik::K1}, {SDL_SCANCODE_2, dik::K2},
+    {SDL_SCANCODE_3, dik::K3}, {SDL_SCANCODE_4, dik::K4}, {SDL_SCANCODE_5, dik::K5}, {SDL_SCANCODE_6, dik::K6},
+    {SDL_SCANCODE_7, dik::K7}, {SDL_SCANCODE_8, dik::K8}, {SDL_SCANCODE_9, dik::K9}, {SDL_SCANCODE_0, dik::K0},
+    {SDL_SCANCODE_RETURN, dik::RETURN}, {SDL_SCANCODE_ESCAPE, dik::ESCAPE}, {SDL_SCANCODE_BACKSPACE, dik::BACK},
+    {SDL_SCANCODE_TAB, dik::TAB}, {SDL_SCANCODE_SPACE, dik::SPACE}, {SDL_SCANCODE_MINUS, dik::MINUS},
+    {SDL_SCANCODE_EQUALS, dik::EQUALS}, {SDL_SCANCODE_LEFTBRACKET, dik::LBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, dik::RBRACKET}, {SDL_SCANCODE_BACKSLASH, dik::BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, dik::SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, dik::APOSTROPHE},
+    {SDL_SCANCODE_GRAVE, dik::GRAVE}, {SDL_SCANCODE_COMMA, dik::COMMA}, {SDL_SCANCODE_PERIOD, dik::PERIOD},
+    {SDL_SCANCODE_SLASH, dik::SLASH}, {SDL_SCANCODE_CAPSLOCK, dik::CAPITAL},
+    {SDL_SCANCODE_F1, dik::F1}, {SDL_SCANCODE_F2, dik::F2}, {SDL_SCANCODE_F3, dik::F3}, {SDL_SCANCODE_F4, dik::F4},
+    {SDL_SCANCODE_F5, dik::F5}, {SDL_SCANCODE_F6, dik::F6}, {SDL_SCANCODE_F7, dik::F7}, {SDL_SCANCODE_F8, dik::F8},
+    {SDL_SCANCODE_F9, dik::F9}, {SDL_SCANCODE_F10, dik::F10}, {SDL_SCANCODE_F11, dik::F11},
+    {SDL_SCANCODE_F12, dik::F12}, {SDL_SCANCODE_PRINTSCREEN, dik::SYSRQ}, {SDL_SCANCODE_SCROLLLOCK, dik::SCROLL},
+    {SDL_SCANCODE_PAUSE, dik::PAUSE}, {SDL_SCANCODE_INSERT, dik::INSERT}, {SDL_SCANCODE_HOME, dik::HOME},
+    {SDL_SCANCODE_PAGEUP, dik::PRIOR}, {SDL_SCANCODE_DELETE, dik::DELETE_}, {SDL_SCANCODE_END, dik::END},
+    {SDL_SCANCODE_PAGEDOWN, dik::NEXT}, {SDL_SCANCODE_RIGHT, dik::RIGHT}, {SDL_SCANCODE_LEFT, dik::LEFT},
+    {SDL_SCANCODE_DOWN, dik::DOWN}, {SDL_SCANCODE_UP, dik::UP}, {SDL_SCANCODE_NUMLOCKCLEAR, dik::NUMLOCK},
+    {SDL_SCANCODE_KP_DIVIDE, dik::DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, dik::MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, dik::SUBTRACT}, {SDL_SCANCODE_KP_PLUS, dik::ADD}, {SDL_SCANCODE_KP_ENTER, dik::NUMPADENTER},
+    {SDL_SCANCODE_KP_1, dik::NUMPAD1}, {SDL_SCANCODE_KP_2, dik::NUMPAD2}, {SDL_SCANCODE_KP_3, dik::NUMPAD3},
+    {SDL_SCANCODE_KP_4, dik::NUMPAD4}, {SDL_SCANCODE_KP_5, dik::NUMPAD5}, {SDL_SCANCODE_KP_6, dik::NUMPAD6},
+    {SDL_SCANCODE_KP_7, dik::NUMPAD7}, {SDL_SCANCODE_KP_8, dik::NUMPAD8}, {SDL_SCANCODE_KP_9, dik::NUMPAD9},
+    {SDL_SCANCODE_KP_0, dik::NUMPAD0}, {SDL_SCANCODE_KP_PERIOD, dik::DECIMAL},
+    {SDL_SCANCODE_NONUSBACKSLASH, dik::OEM_102}, {SDL_SCANCODE_APPLICATION, dik::APPS},
+    {SDL_SCANCODE_LCTRL, dik::LCONTROL}, {SDL_SCANCODE_LSHIFT, dik::LSHIFT}, {SDL_SCANCODE_LALT, dik::LMENU},
+    {SDL_SCANCODE_LGUI, dik::LWIN}, {SDL_SCANCODE_RCTRL, dik::RCONTROL}, {SDL_SCANCODE_RSHIFT, dik::RSHIFT},
+    {SDL_SCANCODE_RALT, dik::RMENU}, {SDL_SCANCODE_RGUI, dik::RWIN},
+};
+static_assert(std::size(kKeys) == 105);
 
 TEST(ScanCodes, SampleKeysMapToDirectInputCodes) {
     struct Case {
@@ -28,10 +78,19 @@
     EXPECT_EQ(SdlScancodeToDik(SDL_SCANCODE_F24), 0);
 }
 
+TEST(ScanCodes, EveryKeyOfAFullSizeBoardMapsToItsCode) {
+    for (const KeyCase& k : kKeys) EXPECT_EQ(SdlScancodeToDik(k.sdl), k.code) << SDL_GetScancodeName(k.sdl);
+    // The non-US hash key sits where a US board has its backslash.
+    EXPECT_EQ(SdlScancodeToDik(SDL_SCANCODE_NONUSHASH), dik::BACKSLASH);
+}
+
 TEST(ScanCodes, NoTwoKeysOfAStandardBoardShareACode) {
     // Every key of a full-size board, except the aliases that are the same
     // physical key position (non-US hash = backslash, print screen = sysrq).
     std::array<int, 256> seen{};
+    // The keys past the run walked below: the modifiers, the menu key and the extra ISO key.
+    for (const KeyCase& k : kKeys)
+        if (k.sdl > SDL_SCANCODE_KP_PERIOD) EXPECT_EQ(seen[SdlScancodeToDik(k.sdl)]++, 0) << SDL_GetScancodeName(k.sdl);
     // Walks SDL's run of scancodes from A to keypad period. Each key there must map to a non-zero
     // code, and no code may be reached twice.
     for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; ++sc) {
@@ -66,6 +125,28 @@
     e.key.keysym.scancode = sc;
     Push(e);
 }
+
+void PushButton(uint32_t id, uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = id;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    Push(e);
+}
+
+// The mouse buttons and their places in DIMOUSESTATE::rgbButtons.
+struct MouseButtonCase {
+    uint8_t sdl;
+    int index;
+    const char* name;
+};
+constexpr MouseButtonCase kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0, "left"},
+    {SDL_BUTTON_RIGHT, 1, "right"},
+    {SDL_BUTTON_MIDDLE, 2, "middle"},
+    {SDL_BUTTON_X1, 3, "first extra"},
+};
 
 // Creates a hidden 64x64 window and both devices with their formats set: the keyboard is
 // non-exclusive foreground and the mouse exclusive foreground. Neither is acquired, so each test
@@ -177,6 +258,23 @@
     EXPECT_EQ(keys[dik::A], 0);
 }
 
+TEST_F(SdlInputTest, EveryKeyReadsAtItsCodeAndNowhereElse) {
+    PushWindow(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.sdl));
+        PushKey(id, k.sdl, true);
+        ASSERT_EQ(keyboard->GetDeviceState(256, keys.data()), DI_OK);
+        EXPECT_EQ(keys[k.code], 0x80);
+        // One key is down, so the other 255 bytes are zero.
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 255);
+        // The press has been read, so the release shows at the very next read.
+        PushKey(id, k.sdl, false);
+        ASSERT_EQ(keyboard->GetDeviceState(256, keys.data()), DI_OK);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 256);
+    }
+}
+
 TEST_F(SdlInputTest, MouseMotionIsSinceTheLastReadWithWheelAndButtons) {
     PushWindow(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event e{};
@@ -195,14 +293,9 @@
     // Each wheel step is scaled by 120, so -2 reads as lZ = -240.
     w.wheel.y = -2;
     Push(w);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = id;
-    b.button.button = SDL_BUTTON_RIGHT;
-    Push(b);
     // Right maps to rgbButtons[1] and X1 to rgbButtons[3]; left stays at 0 in rgbButtons[0].
-    b.button.button = SDL_BUTTON_X1;
-    Push(b);
+    PushButton(id, SDL_BUTTON_RIGHT, true);
+    PushButton(id, SDL_BUTTON_X1, true);
     ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
     EXPECT_EQ(m.lX, 10);
     EXPECT_EQ(m.lY, -6);
@@ -220,34 +313,43 @@
     EXPECT_EQ(mouse->GetDeviceState(12, &m), DIERR_INVALIDPARAM);
 }
 
+TEST_F(SdlInputTest, EveryMouseButtonReadsAtItsIndexAndNowhereElse) {
+    PushWindow(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (const MouseButtonCase& c : kMouseButtons) {
+        SCOPED_TRACE(c.name);
+        PushButton(id, c.sdl, true);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.rgbButtons[i], i == c.index ? 0x80 : 0) << "index " << i;
+        PushButton(id, c.sdl, false);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+        EXPECT_EQ(m.rgbButtons[c.index], 0);
+    }
+}
+
 TEST_F(SdlInputTest, AnInstantClickReadsAsDownOnceThenUp) {
     PushWindow(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = id;
-    b.button.button = SDL_BUTTON_LEFT;
-    Push(b);
-    b.type = SDL_MOUSEBUTTONUP;
-    // Down and up both queue before the read, so the read has to keep the press from being lost.
-    Push(b);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
-    EXPECT_EQ(m.rgbButtons[0], 0x80);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
-    // The release that came before the first read shows only at the read after it.
-    EXPECT_EQ(m.rgbButtons[0], 0);
-    // Down, up and down again: held, and still held at the next read.
-    b.type = SDL_MOUSEBUTTONDOWN;
-    Push(b);
-    b.type = SDL_MOUSEBUTTONUP;
-    Push(b);
-    b.type = SDL_MOUSEBUTTONDOWN;
-    // The last event is a press, so the button reads as held now and at the next read.
-    Push(b);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
-    EXPECT_EQ(m.rgbButtons[0], 0x80);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
-    EXPECT_EQ(m.rgbButtons[0], 0x80);
+    for (const MouseButtonCase& c : kMouseButtons) {
+        SCOPED_TRACE(c.name);
+        // Down and up both queue before the read, so the read has to keep the press from being lost.
+        PushButton(id, c.sdl, true);
+        PushButton(id, c.sdl, false);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+        EXPECT_EQ(m.rgbButtons[c.index], 0x80);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+        // The release that came before the first read shows only at the read after it.
+        EXPECT_EQ(m.rgbButtons[c.index], 0);
+        // Down, up and down again: the last event is a press, so the button reads as held now and
+        // at the next read.
+        PushButton(id, c.sdl, true);
+        PushButton(id, c.sdl, false);
+        PushButton(id, c.sdl, true);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+        EXPECT_EQ(m.rgbButtons[c.index], 0x80);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+        EXPECT_EQ(m.rgbButtons[c.index], 0x80);
+    }
 }
 
 // ------------------------------------------------------------ pads
@@ -267,6 +369,47 @@
     // Returns the new device index, or a negative value on failure; Plug checks for that.
     return SDL_JoystickAttachVirtualEx(&desc);
 }
+
+// The pad buttons and their places in DIJOYSTATE::rgbButtons.
+struct PadButtonCase {
+    SDL_GameControllerButton sdl;
+    int index;
+};
+constexpr PadButtonCase kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, joy::SOUTH},
+    {SDL_CONTROLLER_BUTTON_B, joy::EAST},
+    {SDL_CONTROLLER_BUTTON_X, joy::WEST},
+    {SDL_CONTROLLER_BUTTON_Y, joy::NORTH},
+    {SDL_CONTROLLER_BUTTON_BACK, joy::BACK},
+    {SDL_CONTROLLER_BUTTON_GUIDE, joy::GUIDE},
+    {SDL_CONTROLLER_BUTTON_START, joy::START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, joy::LEFTSTICK},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, joy::RIGHTSTICK},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, joy::LEFTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, joy::RIGHTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, joy::DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, joy::DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, joy::DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, joy::DPAD_RIGHT},
+};
+static_assert(std::size(kPadButtons) == joy::BUTTONS);
+
+// The pad axes and their fields. A released trigger sits at the bottom of SDL's raw range, a
+// centred stick in the middle, so each axis names its raw rest value and what the raw minimum reads as.
+struct PadAxisCase {
+    SDL_GameControllerAxis sdl;
+    int32_t DIJOYSTATE::*field;
+    int16_t rest;
+    int32_t lowest;
+};
+constexpr PadAxisCase kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &DIJOYSTATE::lX, 0, -kJoyAxisRange},
+    {SDL_CONTROLLER_AXIS_LEFTY, &DIJOYSTATE::lY, 0, -kJoyAxisRange},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &DIJOYSTATE::lRx, 0, -kJoyAxisRange},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &DIJOYSTATE::lRy, 0, -kJoyAxisRange},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &DIJOYSTATE::lZ, SDL_JOYSTICK_AXIS_MIN, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &DIJOYSTATE::lRz, SDL_JOYSTICK_AXIS_MIN, 0},
+};
 
 // The virtual pad's SDL joystick, opened by the test to drive it.
 SDL_Joystick* DrivePad(int deviceIndex) { return SDL_JoystickOpen(deviceIndex); }
@@ -388,6 +531,9 @@
     EXPECT_EQ(state.lX, kJoyAxisRange);
     EXPECT_NEAR(state.lY, -kJoyAxisRange / 2, 1);
     EXPECT_EQ(state.rgbButtons[joy::DPAD_DOWN], 0x80);
+    EXPECT_EQ(state.rgbButtons[joy::DPAD_LEFT], 0x80);
+    EXPECT_EQ(state.rgbButtons[joy::DPAD_UP], 0);
+    EXPECT_EQ(state.rgbButtons[joy::DPAD_RIGHT], 0);
     // The POV reading is in hundredths of a degree clockwise from up, so down (180) with left
     // (270) gives 225 degrees, which reads as 22500.
     EXPECT_EQ(state.rgdwPOV[0], 22500u) << "down-left";
@@ -406,6 +552,65 @@
     EXPECT_EQ(pad[0]->GetDeviceState(16, &state), DIERR_INVALIDPARAM);
 }
 
+TEST_F(SdlPadTest, EveryButtonReadsAtItsIndex) {
+    SDL_Joystick* j = Plug("pad");
+    ASSERT_NE(j, nullptr);
+    // Buttons stay held as the loop goes on, so each step may change one byte only.
+    std::array<uint8_t, 32> held{};
+    for (const PadButtonCase& b : kPadButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.sdl));
+        SDL_JoystickSetVirtualButton(j, b.sdl, 1);
+        held[b.index] = 0x80;
+        ASSERT_EQ(Read(0), DI_OK);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(state.rgbButtons[i], held[i]) << "index " << i;
+    }
+}
+
+TEST_F(SdlPadTest, EveryAxisMovesItsOwnFieldOverItsRange) {
+    SDL_Joystick* j = Plug("pad");
+    ASSERT_NE(j, nullptr);
+    for (const PadAxisCase& a : kPadAxes) SDL_JoystickSetVirtualAxis(j, a.sdl, a.rest);
+    for (const PadAxisCase& moved : kPadAxes) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(moved.sdl));
+        SDL_JoystickSetVirtualAxis(j, moved.sdl, SDL_JOYSTICK_AXIS_MAX);
+        ASSERT_EQ(Read(0), DI_OK);
+        // The five axes at rest read 0.
+        for (const PadAxisCase& a : kPadAxes)
+            EXPECT_EQ(state.*a.field, &a == &moved ? kJoyAxisRange : 0) << SDL_GameControllerGetStringForAxis(a.sdl);
+        SDL_JoystickSetVirtualAxis(j, moved.sdl, SDL_JOYSTICK_AXIS_MIN);
+        ASSERT_EQ(Read(0), DI_OK);
+        EXPECT_EQ(state.*moved.field, moved.lowest);
+        SDL_JoystickSetVirtualAxis(j, moved.sdl, moved.rest);
+    }
+}
+
+TEST_F(SdlPadTest, TheHatReadsAllEightDirections) {
+    const struct {
+        std::vector<SDL_GameControllerButton> held;
+        uint32_t pov;
+    } cases[] = {
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 0},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 4500},
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 9000},
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 13500},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 18000},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 22500},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 27000},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP}, 31500},
+    };
+    SDL_Joystick* j = Plug("pad");
+    ASSERT_NE(j, nullptr);
+    for (const auto& c : cases) {
+        for (SDL_GameControllerButton b : c.held) SDL_JoystickSetVirtualButton(j, b, 1);
+        ASSERT_EQ(Read(0), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], c.pov);
+        // Back to the centre, so no direction carries over into the next.
+        for (SDL_GameControllerButton b : c.held) SDL_JoystickSetVirtualButton(j, b, 0);
+        ASSERT_EQ(Read(0), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], kPovCentred) << "after " << c.pov;
+    }
+}
+
 TEST(DIResultText, KnowsTheCodesTheDevicesReturn) {
     for (HRESULT hr : {DI_OK, DI_NOEFFECT, DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_OTHERAPPHASPRIO, DIERR_INVALIDPARAM,
                        DIERR_ACQUIRED, DIERR_UNSUPPORTED, DIERR_DEVICENOTREG})
